The row tests leave parts of the documented contract unpinned. Pool recycling is checked for Init but not for the shown state. An outside switch of the active flag is followed by Show but not by Hide. On the bus, only a row that is already freed is covered, not one whose destroy is pending or one that is merely back in its pool and still registered. The base event answer also lacks the case of a row switched off itself. Please cover these cases, and make the bus count independent of earlier runs in the same process, since callers reuse rows constantly.

The recycling test has a loop that takes rows from the pool until the one with a given instance id comes out again. That loop is the only means of proving that a check runs on the same recycled row, and it is written inline in a test about Init. Any other statement about recycling needs the same steps, so I move the search into the fixture next to TakeRow and let the Init test call it.

The search keeps its bound, which is the pool's AllCount at each step, so it stops once it has taken that many rows without finding the one it wants. It answers a null pointer in that case, or when no pool named TestRow exists, and the ASSERT_EQ against the old pointer then fails cleanly. TakeRow also gets an argument for the active flag, defaulting to true. GetObject already takes that flag as its third parameter, and the existing calls of TakeRow keep their meaning.

The flag matters for the shown state. BaseItem.h says that Show first re-syncs with the active flag and runs OnShow only if the row is not shown after that. A row that comes out of the pool active is therefore taken as shown already, and its first Show runs no hook. Only a row taken inactive reveals whether a shown state left over from its earlier use blocks the hook, so the new recycling case asks for an inactive row both times.

With values, the row is taken inactive and shown, which makes shows 1. It then goes back to the pool while still shown, is taken inactive again, and the second Show makes shows 2 and leaves activeSelf true. If Show trusted the remembered value instead of the flag, shows would stay at 1 and the row would remain invisible in its list. The present lines check HasInited and inits for a recycled row but say nothing about this.

Hide has the same re-sync in its contract, while the end of the present show test follows an outside SetActive(false) with Show alone. Three situations are worth pinning. A new active row that nobody has shown counts as shown after the re-sync, so Hide runs the hook and hides becomes 1. A shown row switched off from outside has nothing left to hide, so hides stays 1 and IsShow answers false. A hidden row switched on from outside is hidden again, and hides becomes 2.

I put these Hide steps in a test of their own rather than extending the existing one. That test's counts build on each other, and inserting more switches there would make its numbers harder to follow. A separate row starts with both counters at 0, so each expected value can be read from the few lines above it.

The base event answer is whether the row is active in the hierarchy, and the present lines only turn off the parent list. An implementation that looked at the parent alone would pass them. Turning the list back on and then switching off the row itself closes that gap: the list is active, the row is not, and OnEvent must answer false.

On the bus side, ListeningRow counts deliveries in a static member so that the count can be read after the row is freed. Nothing sets it back to 0. When the tests repeat within one process, the first run leaves heard at 1, the first broadcast of the second run makes it 2, and the expectation of 1 fails although the bus behaves correctly. A second test using the same class would depend on test order for the same reason. I therefore register rows through a small function that clears the count first. Making the counter a plain member would avoid the reset, but it could not be read once the row is gone, which is exactly what the destroyed-row test needs.

That test broadcasts again only after world.Step, when the row has already been freed. PEventSystem.h promises more: a handler whose destroy is pending is skipped as well. A broadcast between DestroySelf and the Step pins that, and heard must still be 1 there. The later check after the Step stays, because a freed row and a pending one are different states.

A pooled row is the opposite case. DestroySelf gives it back instead of destroying it, so its owner is still live, and BaseItem.h says that rows unregister their own events. The bus therefore still calls it: after it goes back and one broadcast follows, heard is 1, and the recorded answer is false because recycling deactivates the object. I set the recorded answer to true beforehand so that false can only come from the delivery. After UnRegisterEvent another broadcast leaves heard at 1. This shows authors of rows that giving a row back does not end its registration.

For that case the row comes from GetObject with ListeningRow as the type, which adds the component when the pooled instance lacks it, so no new fixture template is needed. I assume that recycling a PBehaviour does not touch the bus by itself; BaseBehaviour does its unregistering in its own OnRecycle, and BaseItem does not derive from it, so this is probably safe. The work stays within the tests: it records what the headers already promise and asks for no change in behaviour from the rows, the pool or the bus.

@@ -16,7 +16,18 @@
 
 class BaseItemTest : public ::testing::Test {
 protected:
-    TestRow* TakeRow() { return SceneObjectManager::Instance().GetObject<TestRow>(kRowPath); }
+    TestRow* TakeRow(bool active = true) {
+        return SceneObjectManager::Instance().GetObject<TestRow>(kRowPath, {}, active);
+    }
+    // Takes rows until the pool hands out the one with this id; nullptr when it does not come out.
+    TestRow* TakeRowAgain(engine::InstanceId id, bool active = true) {
+        SceneObjectPool* pool = SceneObjectManager::Instance().FindPool("TestRow");
+        for (size_t i = 0; pool && i < pool->AllCount(); ++i) {
+            TestRow* taken = TakeRow(active);
+            if (taken->sceneObject()->GetInstanceID() == id) return taken;
+        }
+        return nullptr;
+    }
     TestRow* PlainRow() { return SceneObject::Create("Row", nullptr, true)->AddComponent<TestRow>(); }
 
     viewstest::ViewsWorld world;
@@ -37,11 +48,7 @@
     world.Step();
     ASSERT_TRUE(engine::Object::IsAlive(id));
 
-    TestRow* again = nullptr;
-    for (size_t i = 0; i < pool->AllCount() && !again; ++i) {
-        TestRow* taken = TakeRow();
-        if (taken->sceneObject()->GetInstanceID() == id) again = taken;
-    }
+    TestRow* again = TakeRowAgain(id);
     ASSERT_EQ(again, row);
     EXPECT_TRUE(again->HasInited());
     again->Init();
@@ -74,6 +81,37 @@
     EXPECT_TRUE(row->sceneObject()->activeSelf());
 }
 
+TEST_F(BaseItemTest, HideFollowsTheActiveFlagAlsoWhenItWasSwitchedFromOutside) {
+    TestRow* row = PlainRow();
+    // Active though never shown: Hide takes it as shown.
+    row->Hide();
+    EXPECT_EQ(row->hides, 1);
+    // Switched off from outside while shown: nothing is left to hide.
+    row->Show();
+    row->sceneObject()->SetActive(false);
+    row->Hide();
+    EXPECT_EQ(row->hides, 1);
+    EXPECT_FALSE(row->IsShow());
+    // Switched on from outside while hidden: hidden again.
+    row->sceneObject()->SetActive(true);
+    row->Hide();
+    EXPECT_EQ(row->hides, 2);
+}
+
+TEST_F(BaseItemTest, ARowGivenBackWhileShownRunsItsShowHookInItsNextUse) {
+    TestRow* row = TakeRow(false);
+    ASSERT_NE(row, nullptr);
+    const engine::InstanceId id = row->sceneObject()->GetInstanceID();
+    row->Show();
+    EXPECT_EQ(row->shows, 1);
+    row->DestroySelf();
+    TestRow* again = TakeRowAgain(id, false);
+    ASSERT_EQ(again, row);
+    again->Show();
+    EXPECT_EQ(again->shows, 2);
+    EXPECT_TRUE(again->sceneObject()->activeSelf());
+}
+
 TEST_F(BaseItemTest, TheBaseEventAnswerIsWhetherTheRowIsActiveInTheHierarchy) {
     SceneObject* list = SceneObject::Create("List", nullptr, true);
     TestRow* row = PlainRow();
@@ -81,25 +119,53 @@
     EXPECT_TRUE(row->OnEvent(PEvent{}, PEventInfo{}));
     list->SetActive(false);
     EXPECT_FALSE(row->OnEvent(PEvent{}, PEventInfo{}));
+    list->SetActive(true);
+    row->sceneObject()->SetActive(false);
+    EXPECT_FALSE(row->OnEvent(PEvent{}, PEventInfo{}));
 }
 
 // Rows register with the bus themselves and nothing unregisters them: the bus must pass over a row
 // destroyed without unregistering.
 class ListeningRow : public BaseItem {
 public:
+    // Readable after the row itself is gone.
     static inline int heard = 0;
+    static inline bool answer = true;
     bool OnEvent(PEvent evt, const PEventInfo& info) override {
         ++heard;
-        return BaseItem::OnEvent(evt, info);
+        answer = BaseItem::OnEvent(evt, info);
+        return answer;
     }
 };
 
+// Registers the row and counts from zero, also when the tests share one process.
+void StartListening(ListeningRow* row) {
+    ListeningRow::heard = 0;
+    ListeningRow::answer = true;
+    PEventSystem::Instance().RegisterEvent(PEvent::CoinChanged, row);
+}
+
+TEST_F(BaseItemTest, ARowGivenBackToItsPoolIsReachedByTheBusUntilItUnregisters) {
+    auto* row = SceneObjectManager::Instance().GetObject<ListeningRow>(kRowPath);
+    ASSERT_NE(row, nullptr);
+    StartListening(row);
+    row->DestroySelf();
+    PEventSystem::Instance().BroadcastEvent(PEvent::CoinChanged, this);
+    EXPECT_EQ(ListeningRow::heard, 1);
+    EXPECT_FALSE(ListeningRow::answer);
+    PEventSystem::Instance().UnRegisterEvent(PEvent::CoinChanged, row);
+    PEventSystem::Instance().BroadcastEvent(PEvent::CoinChanged, this);
+    EXPECT_EQ(ListeningRow::heard, 1);
+}
+
 TEST_F(BaseItemTest, ARowDestroyedWithoutUnregisteringIsPassedOverByTheBus) {
     auto* row = SceneObject::Create("Row", nullptr, true)->AddComponent<ListeningRow>();
-    PEventSystem::Instance().RegisterEvent(PEvent::CoinChanged, row);
+    StartListening(row);
     PEventSystem::Instance().BroadcastEvent(PEvent::CoinChanged, this);
     EXPECT_EQ(ListeningRow::heard, 1);
     row->DestroySelf();
+    PEventSystem::Instance().BroadcastEvent(PEvent::CoinChanged, this);
+    EXPECT_EQ(ListeningRow::heard, 1);  // passed over while its destroy is pending
     world.Step();
     PEventSystem::Instance().BroadcastEvent(PEvent::CoinChanged, this);
     EXPECT_EQ(ListeningRow::heard, 1);
